Undoing or redoing a step moves the history by exactly one position, but a handler may register several inverses for its target, or none. Several inverses become several steps, so redoing just the first can show a half-restored document as saved. With no inverse, the remaining steps on the other stack still run against a state they were not made for, and a later edit can look saved. Several inverses for one target should come back as one step, which fails as a whole. A step without an inverse should end the history on that side, along with any saved position there.

In run(), position_ changes by -1 for an undo and by +1 for a redo, whatever the handler registered while it ran. That is only right if each step taken leaves exactly one step on the opposite stack, which run() calls to. Nothing checks this. The edited state compares savedPosition_ with position_, so a mismatch between the stack and the position turns into a wrong answer about whether the document needs saving.

Take a step whose handler registers two inverses. The step is registered at position 1 and the document is saved there, so savedPosition_ is 1. Undo brings position_ to 0 and leaves two entries on redoStack_. The first redo brings position_ back to 1, so isEdited() returns false although only one of the two inverses has run. A second redo moves to position 2, and the fully restored document then looks edited. With the two inverses joined, redoCount() is 1 after the undo, and a single redo runs both and arrives at position 1, where the clean state is true.

The other case is a handler that registers nothing, for example because registration is disabled or because the step cannot be redone. Save at position 1 and undo: position_ is 0 and redoStack_ is empty. The next ordinary registration resets a saved position above the current one only if redoStack_ is not empty, so here it keeps savedPosition_ at 1. The new edit then takes position 1 as well, and a document with different contents reports itself as saved.

There is a second problem in that case. Suppose three steps exist, the third is undone with an inverse, and the second is undone without one. The redo stack still holds the inverse of the third step, and redo would run it against a document that lacks the second. The same holds in the other direction: after a redo that leaves no inverse, the older undo steps expect a state that undo can no longer reach. Those entries have to go.

I keep position_ moving by one and make the stacks agree with it. Counting the registered inverses into position_ instead would give the half-restored states numbers of their own, but the original step covered just one position, so the numbers would no longer line up with the saved one. Joining the inverses once the handler has returned also leaves registerUndo() free of special cases, and handlers keep registering exactly as they do now.

The joined step runs its parts newest first, which is the order in which separate entries would be popped today. It also takes the name of the newest inverse, so redoActionName() after an undo still gives the name it gives today. lastRegistered_ has to point at the joined entry afterwards, because the entries it could have pointed to have been moved off the stack, and a later setActionName() would otherwise write through a dangling pointer.

Joining brings one new obligation. The interface promises that when a handler throws, the history is as it was before the call, and the catch block in run() relies on a failed handler having left nothing changed. If the second part of a joined step throws, the first part has already changed the document. So the joined handler forgets whatever the failing part registered, runs the inverses of the finished parts newest first, and rethrows. Those inverses may register entries of their own, and run() discards them when it trims to back to toSize. If an inverse itself throws during this rollback, that exception propagates instead, and I see no better recovery at that point.

I join only inverses that share a target. An entry has one target, and removeAllActions(target) relies on it to destroy every handler that belongs to an object about to go away. A joined entry with mixed targets could keep a handler alive after its object is gone. Inverses for different targets therefore stay separate steps as they are today, and the window code, which registers under its own undo target, is probably not affected by this limit.

To recognise a step without an inverse, the size of to is not quite enough, since a handler could also remove older entries while it runs. lastRegistered_ is cleared before the handler starts and set by every registration, so I treat the step as one-way only if the stack did not grow and lastRegistered_ is still null. In that case I empty to and let dropUnreachableSavedPosition() compare the saved position with what is left. In the example above, savedPosition_ 1 is greater than position_ 0 plus a redo count of 0, so it is reset and the next edit shows as edited.

A save still in progress needs the same care, because its SavePoint carries a position and an epoch. After a one-way undo, a new edit can reuse the number of the position just left, so epoch_ is incremented and an old save point no longer matches. That is conservative for save points at lower positions, just as when a redo branch is discarded. A one-way redo does not need it: the positions before it are rejected by the reachability check, and the position it arrives at still names the same state.

The order at the end of run() matters too. Joining has to come before applyLevelCap(), because with a limit of one level a redo that registered two inverses would otherwise lose the older one. The entries discarded after a one-way step are moved out first and destroyed once the stacks and the saved position are consistent, since releasing a handler may free large buffers or run code.

Tests should pin down that an undo registering two inverses gives a redoCount() of 1, that one redo runs both newest first, and that the saved state returns only then. A joined step whose second part throws should leave the model, the counts and the name unchanged and succeed on a retry. For one-way steps, tests should cover an emptied opposite stack in both directions, an edit after a one-way undo from the saved position, and a save point taken before that undo. A handler with a single inverse takes neither new branch, so its behaviour stays the same.

@@ -3,6 +3,57 @@
 #include "base/MainThread.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Moves the entries above the given size off the stack; the newest comes first.
+template <typename Stack>
+Stack takeFrom(Stack& stack, size_t size)
+{
+    Stack taken;
+    while (stack.size() > size) {
+        taken.push_back(std::move(stack.back()));
+        stack.pop_back();
+    }
+    return taken;
+}
+
+template <typename Stack>
+bool haveOneTarget(const Stack& stack, size_t first)
+{
+    for (size_t i = first; i < stack.size(); ++i)
+        if (stack[i].target != stack.back().target)
+            return false;
+    return true;
+}
+
+// Runs the parts of a joined step in order. When one of them fails, the finished parts
+// are taken back through the inverses they registered, so the step fails as a whole.
+template <typename Stack>
+void runParts(const std::vector<UndoManager::Handler>& parts, Stack& inverses,
+              typename Stack::value_type*& lastRegistered)
+{
+    const size_t start = inverses.size();
+    size_t partStart = start;
+    try {
+        for (const auto& part : parts) {
+            partStart = inverses.size();
+            part();
+        }
+    } catch (...) {
+        // The failed part left nothing changed: its inverses are only forgotten.
+        takeFrom(inverses, partStart);
+        const Stack finished = takeFrom(inverses, start);
+        lastRegistered = nullptr;
+        for (const auto& inverse : finished)
+            inverse.handler();
+        throw;
+    }
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +75,7 @@
     } else {
         if (!redoStack_.empty()) {
             // The redo branch is discarded; a save made on it can no longer be reached.
+            // (After an undo without an inverse, run() has already seen to this.)
             if (savedPosition_ && *savedPosition_ > position_)
                 savedPosition_.reset();
             redoStack_.clear();
@@ -125,14 +177,34 @@
         // The handler failed before it changed anything it could not take back:
         // forget its inverse and keep the step where it was, so it can be retried.
         flag = false;
-        while (to.size() > toSize)
-            to.pop_back();
+        takeFrom(to, toSize);
         from.push_back(std::move(entry));
         lastRegistered_ = nullptr;
         throw;
     }
     flag = false;
     position_ += undoing ? -1 : 1;
+    if (to.size() > toSize + 1 && haveOneTarget(to, toSize)) {
+        // One step was taken, so one step leads back: join the inverses, newest first.
+        auto inverses = takeFrom(to, toSize);
+        std::vector<Handler> parts;
+        for (auto& inverse : inverses)
+            parts.push_back(std::move(inverse.handler));
+        // The joined step runs in the other direction; its own inverses land on from.
+        auto joined = [this, &inverseStack = from, parts = std::move(parts)] {
+            runParts(parts, inverseStack, lastRegistered_);
+        };
+        to.push_back({inverses.front().target, inverses.front().name, std::move(joined)});
+        lastRegistered_ = &to.back();
+    } else if (to.size() <= toSize && !lastRegistered_) {
+        // No inverse: nothing leads back, and the steps beyond expect a state that can
+        // no longer be reached. They are destroyed once the history is consistent.
+        const auto unreachable = takeFrom(to, 0);
+        // The next edit may reuse the number of the position an undo has just left.
+        if (undoing)
+            ++epoch_;
+        dropUnreachableSavedPosition();
+    }
     if (!undoing)
         applyLevelCap();
     notify(wasEdited);
@@ -176,6 +248,7 @@
 
 void UndoManager::dropUnreachableSavedPosition()
 {
+    // Only the steps still on the stacks lead anywhere; a step without an inverse empties one.
     if (savedPosition_ && (*savedPosition_ < position_ - undoCount() || *savedPosition_ > position_ + redoCount()))
         savedPosition_.reset();
 }
